When an overlay has so many plug or operator/network names that a 32-bit position cannot count them, building the station summaries carries on with wrapped positions. Some stations then silently get wrong filter bits, and searches can miss them. Building should instead fail with an exception whose message says the overlay is too large, which names overflowed and by how much. Summaries of overlays that fit must stay the same.

NumberLists stores its lists back to back in `numbers` and records each boundary in `starts`, which holds uint32_t. `end_list()` casts `numbers.size()` to uint32_t without looking at the value, so once `numbers` has more than 4294967295 entries the recorded boundary wraps modulo 2^32. Nothing signals this. ChargerTableBuilder keeps stations, offers and texts below 2^32 each, but that does not bound these lists, because a plug types text is stored once, may name many plugs and can be shared by many labels. An overlay that large is unlikely, but its result would be wrong without any sign of it.

Suppose `numbers` has 4294967290 entries when a list begins, and that list adds 10. The size is then 4294967300, and the present cast stores 4. `for_each` on that list runs from 4294967290 while k < 4, so it visits nothing and the list loses all its names. If the next list adds 3, its range is [4, 7), so it visits names that belong to a much earlier list. A station with missing bits can be passed over by a filtered walk, and the user just sees fewer results. With the check, the first of these lists makes `end_list()` throw a std::length_error that gives the kind of list, 4294967300 as the entries needed and 4294967295 as the most that fit.

Making `starts` 64-bit would also remove the wrap. I prefer to refuse, because `numbers` alone already takes 16 GiB at that point, and wider positions would only let it grow further. Refusing also matches the program's existing rule, where the table builder rejects oversized input with "the overlay is too large for a charger table"; I word the new message in the same way. The builder returns its error as a Result, but the summaries are made by a constructor, which has no return value to carry one, so an exception is the natural form here. The store assigns `summaries_` from a temporary, so a throw leaves the old member untouched. Whether anything further up catches the exception and reports it still has to be checked.

The bound has to be exact. A size of 4294967295 still fits in uint32_t, and `for_each` ends correctly there, because k reaches that value and the comparison k < starts[list + 1] turns false. So the check uses > and not >=. It runs before the push, so no wrapped boundary is ever stored, and `size() + 1` counts the list being ended. Each of the three objects needs a short description for the message, so NumberLists takes it in an explicit constructor, which also means a new NumberLists cannot be declared without one.

For input that fits, the stored boundaries are the same: lists of 2, 0 and 1 numbers give `starts` of 0, 2, 2, 3 before and after. Tests should pin down that ordinary tables, including labels without any names, keep their bits. A test of the failure itself would need more than 16 GiB, so I would verify that branch by reading it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "routing_store/core_search/unicode.h"
@@ -77,10 +79,26 @@
 // Lists of name numbers, one after another: list i is
 // numbers[starts[i], starts[i + 1]).
 struct NumberLists {
+  const char* what;  // what the lists hold, for the error message
   std::vector<uint32_t> starts{0};
   std::vector<uint32_t> numbers;
 
-  void end_list() { starts.push_back(static_cast<uint32_t>(numbers.size())); }
+  explicit NumberLists(const char* held) : what(held) {}
+
+  // Ends the list being filled. Throws std::length_error when its end does not
+  // fit in `starts`: a wrapped position would give this list and the later
+  // ones the wrong names, and a walk would then skip stations that match.
+  void end_list() {
+    constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
+    if (numbers.size() > kMost) {
+      throw std::length_error(
+          "the overlay is too large for station summaries: " +
+          std::string(what) + " need " + std::to_string(numbers.size()) +
+          " entries after " + std::to_string(size() + 1) +
+          " lists, at most " + std::to_string(kMost) + " fit");
+    }
+    starts.push_back(static_cast<uint32_t>(numbers.size()));
+  }
   std::size_t size() const { return starts.size() - 1; }
   template <typename Visit>
   void for_each(std::size_t list, Visit visit) const {
@@ -131,7 +149,9 @@
     if (of_text[t] == kUnset) of_text[t] = bits.number(table.text(t));
     return of_text[t];
   };
-  NumberLists label_plugs, label_names, list_plugs;
+  NumberLists label_plugs("the plug types of labels");
+  NumberLists label_names("the operator and network names of labels");
+  NumberLists list_plugs("the plugs of offer lists");
   for (std::size_t l = 0; l < label_count; ++l) {
     // Texts 1 and 2 of a label are its names; a missing one (kNoText) adds nothing to the list.
     for (const std::size_t which : {std::size_t{1}, std::size_t{2}}) {
